In a site of several control centres, a tab tells how its centre is doing only by the colour of a small lamp. The status line counts alarms in the other centres but does not say which centre raised them. An operator has to switch tabs to find out.

Resting the mouse on a centre's tab should show a tip with the centre's name, the state of its link in words with the address where there is one, how many cabinets answer while it is online, and how many alarms stand, if any. The tip should be current whenever it appears.

The tab widget is set up in the constructor with an object name, an auto-hiding tab bar and document mode, and then goes into the column. Nothing there gives the tabs a tip. What a tab shows is therefore the centre's name and its lamp.

I know from the rest of the program that the lamp is green online, amber while connecting, red when the link was lost and grey offline. That is colour alone on a small dot, with no address. The status line can also say something like "2 alarms in other centres", which does not tell the operator which tab to open. The knowledge already exists per centre: `ControlCentre` has `linkState()`, `address()` and `presentCabinets()`, and `CentreStatus` has `alarmCount()`. Only a place to read it without changing the view is missing.

The obvious tool is `setTabToolTip`, refreshed whenever something changes. I decide against it because the tip draws on several sources. The link state and the cabinets have signals on the centre, but the alarm count is announced only through `watchAlarms`, which holds a single callback that the installation log's feed probably already occupies. Taking that callback over would break the list of standing alarms, and leaving the alarms out would lose the most useful line of the tip.

Composing the text at the moment it is wanted avoids all of this. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, so a small event filter can look up the tab under the mouse, ask for its text and show it with `QToolTip::showText`. No stored tip can go stale, and no new connection to a centre has to be cut when that centre leaves the site. The filter needs no signals or slots, so it works as a plain `QObject` subclass without `Q_OBJECT`, local to this source file.

I keep three pieces apart. `tabLinkText` puts the link state into words, `centreTabTip` assembles the lines for one centre, and `CentreTabTips` handles the event and knows nothing of centres beyond a function from an index to a text. The constructor supplies that function, reading the name from `m_site` and the page from `page(index)`. This is sound because the tabs, the pages and the site's centres share the same indices, as the opening comment says.

Take a second centre named "Delay 1", online at 127.0.0.2:5000 with eight cabinets answering and two standing alarms. Today, resting the mouse on its tab brings up no description of the centre. With the filter in place the tip has four lines: "Delay 1", "Online: 127.0.0.2:5000", "8 cabinets answer" and "2 alarms stand". If the same centre has never been connected and has no alarms, the tip has two lines, "Delay 1" and "Offline".

The five values of `LinkState` each need a wording. Connecting, up, lost and failed all follow an attempt to open a link, so an address is known and the text names it. Offline has no link to speak of, so the text is the single word, even if the centre was connected earlier. Lost and failed get different sentences because the operator reacts differently: a lost link was working a moment ago, while a failed one may have the wrong address. The tip thus says more than the lamp, which has only four looks.

The cabinet count appears only while the link is up. Once a link has ended, what the centre last knew of its cabinets may still be held, and printing "8 cabinets answer" under a lost link would be wrong. A count of zero while online is still shown as "0 cabinets answer", because it is exactly what an operator wants to notice. The alarm line is different: it is left out at zero, since a calm centre needs no line about alarms. Both counts have a singular form.

A centre's name is free text from the operator or from a show file, and a tool tip guesses whether its text is rich text. A name with something like a tag in it could be taken for markup and partly vanish. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the text and turns the line breaks into markup, so the name appears as typed. I choose `Qt::WhiteSpaceNormal` so that the spaces stay ordinary spaces.

If the mouse rests on the part of the bar beyond the last tab, `tabAt` gives -1 and the filter hands the event on, so the index function is only called for a real tab. Passing `tabRect(index)` to `showText` lets Qt hide the tip when the mouse leaves that tab, which keeps one centre's text from lingering over its neighbour. With a single centre the tab bar is hidden by `setTabBarAutoHide(true)`, so such a site sees no difference.

The filter is a child of the tab bar and ends with it. The function it holds captures the window, and it runs only when a tool tip event arrives, which needs the event loop, so it does not run while the window is being destroyed. Reading the centre through the page also does not build anything: `centre()` and `status()` are plain accessors, and the pages of a centre not yet viewed stay unbuilt. A tip that is already open does not change until the mouse rests on the tab again, which I find acceptable for a hover text.

A test can add a second centre, send a `QHelpEvent` of type `QEvent::ToolTip` at the middle of its tab and read `QToolTip::text()`. It should find the name and "Offline", no line about cabinets, and the current tab unchanged. After raising an alarm on that centre's status, the same event should give "1 alarm stands" without any other step, which pins down that the text is fresh. A name such as "Fill <b>" should come back escaped, and with a connected rig the address and the cabinet count should appear.

@@ -4,6 +4,7 @@
  * CentrePage for each centre. Most tool-bar buttons, shortcuts and dialogues act on the centre in
  * view, found through the current tab. m_centrePages, the tabs and the site's centres share the
  * same indices, and the status bar, event feed and traffic log each keep a part for every centre.
+ * A tab's tip tells its centre's link, cabinets and alarms in words, without showing the centre.
  * Show files, comparison, the report, the remote desk and prediction all share the one site, and
  * the destructor takes them down before the links they use.
  */
@@ -46,18 +47,94 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 using namespace protocol;
+
+namespace {
+
+// The state of a centre's link in words; the lamp on its tab tells it by colour alone.
+QString tabLinkText(const centre::ControlCentre &c)
+{
+    switch (c.linkState()) {
+    case centre::LinkState::Connecting:
+        return QStringLiteral("Connecting to %1").arg(c.address());
+    case centre::LinkState::Up:
+        return QStringLiteral("Online: %1").arg(c.address());
+    case centre::LinkState::Lost:
+        return QStringLiteral("The link to %1 was lost").arg(c.address());
+    case centre::LinkState::Failed:
+        return QStringLiteral("Connecting to %1 failed").arg(c.address());
+    case centre::LinkState::Offline:
+        break;
+    }
+    return QStringLiteral("Offline");
+}
+
+// The tip of a centre's tab: its name, its link, the cabinets that answer and its alarms.
+QString centreTabTip(const QString &name, const CentrePage &page)
+{
+    const centre::ControlCentre &c = page.centre();
+    QStringList lines {name, tabLinkText(c)};
+    // Without a link nothing is known of who answers now.
+    if (c.linkState() == centre::LinkState::Up) {
+        const int cabinets = int(c.presentCabinets().size());
+        lines << (cabinets == 1 ? QStringLiteral("1 cabinet answers")
+                                : QStringLiteral("%1 cabinets answer").arg(cabinets));
+    }
+    const int alarms = page.status().alarmCount();
+    if (alarms > 0)
+        lines << (alarms == 1 ? QStringLiteral("1 alarm stands")
+                              : QStringLiteral("%1 alarms stand").arg(alarms));
+    // Escaped, so that a name with a "<" in it is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows a tab's tip, composed when the mouse rests on the tab, so that it is never out of date.
+class CentreTabTips : public QObject
+{
+public:
+    CentreTabTips(QTabBar *bar, std::function<QString(int)> tip)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tip(std::move(tip))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_bar || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int index = m_bar->tabAt(help->pos());
+        // Beside the tabs there is no centre to tell of.
+        if (index < 0)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), m_tip(index), m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<QString(int)> m_tip;
+};
+
+} // namespace
 
 TLineArrayEditor::TLineArrayEditor(MainWindowOptions options, QWidget *parent)
     : QMainWindow(parent)
@@ -91,6 +168,9 @@
     m_centreTabs->setObjectName("centreTabs");
     m_centreTabs->setTabBarAutoHide(true);
     m_centreTabs->setDocumentMode(true);
+    // The tab bar owns the tips.
+    new CentreTabTips(m_centreTabs->tabBar(),
+        [this](int index) { return centreTabTip(m_site->name(index), page(index)); });
     column->addWidget(m_centreTabs, 1);
     setCentralWidget(central);
     // m_scanf has to exist before attachTrafficLog connects its discovery signals and before
